setTimeout only accepts a function, so setTimeout(object, "method", ms, args...) silently does nothing and returns undefined, although setInterval takes the same arguments. Scripts that want one delayed call of an object's method need a wrapper function. setTimeout should take that form too and call the method once.

In both functions, a class given with the name of one of its existing static methods and a delay, as in setInterval(Clock, "tick", 1000), should time that method. Today the class function itself is registered, with "tick" read as the delay. Numeric text after a function must still be its delay.

setInterval has two branches today. The first takes a function followed by a delay, and the second takes any other object followed by a method name and a delay. setTimeout has only the first branch, with a final true passed to vm.addInterval so that the timer fires once. Anything that is not a function falls through to return Value(), so the script gets undefined and no timer exists.

Nothing in addInterval's signature explains the difference. It takes a function, a self value, a method name, the arguments, the period and a once flag that defaults to false. The Interval record in the Vm describes its function field as an alternative to the object whose method is called, and it carries the once flag beside both. So a single call of a method can already be expressed, and setTimeout simply never asks for it.

The second gap is in the order of the tests in setInterval. A class in ActionScript 2 is a constructor function, so args[0].asObject()->function() is non-null for it, and the function branch wins as soon as there are two arguments. The branch for objects is never reached for a class, even when the second argument clearly names one of its static methods.

Take setInterval(Clock, "tick", 1000) in a version 7 movie, where Clock.tick is a function. The present lines register Clock itself as the function, convert "tick" with vm.toNumber, which gives NaN, and pass 1000 along as the first argument for the call. With the new lines the function slot is undefined, the object is Clock, the method is "tick", the delay is 1000 and the argument list is empty.

The second example is setTimeout(hud, "hide", 500, true), where hud is a plain object. Today hud.function() is null, the only condition fails and the result is undefined. Afterwards the timer holds hud, "hide", a delay of 500 and one argument, true, with once set, and the script receives the numeric id that addInterval returns.

The smallest change would be to copy the object branch of setInterval into setTimeout. That would leave two copies of the same argument reading, and the static method rule would have to be added to both. The two functions have already drifted apart because each one reads its own arguments, so I prefer one reader, readTimerCall, and one startTimer that differs only in the once flag. setInterval and setTimeout then become one line each.

The reader returns an optional TimerCall, and an empty optional means that the arguments describe no timer. In the struct, either the function or the object with its method name is filled in, which matches how addInterval wants them. I name the time delayMs because for setTimeout it is a delay and not a period. The optional and the moves into addInterval need the optional and utility headers, which I include directly.

The delicate part is telling a static method name from a delay written as text. setInterval(f, "50", x) is legitimate today: vm.toNumber gives 50 and x goes to the call. I therefore cannot treat every string after a function as a method name. namesStaticMethod asks for three things: at least three arguments, a primitive string as the second one, and a member of that name on the function that is itself a function.

With those conditions "50" stays a delay, because f normally has no function stored under that name. A two-argument call such as setInterval(f, "50") does not even look the member up. An unknown name such as "tock" on Clock also keeps its present treatment, since guessing that the script meant a method it has not defined yet would change calls that work in some fashion now.

The lookup uses vm.getMember, so it follows the prototype chain like any other member read. A consequence is that setInterval(f, "call", 100) would now find the inherited call method, provided Function.prototype supplies one, and would time that instead of f with a NaN delay. I consider this consistent with the rule, and the old reading was of no use to a script. It also means that a getter of that name on the class runs once when the timer is set.

For objects that are not functions I keep the present rule and do not check that the method exists. setInterval(o, "later", 100) is accepted today before o.later is assigned, and a script may rely on that. setTimeout follows the same rule, so both functions behave alike for a method that is added after the timer starts.

The argument counts have to stay as they are. The function form needs two arguments and the object form needs three, which the reader expresses as args.size() <= delayAt, with delayAt being 1 or 2. That check comes before any conversion in the reader, so a call with too few arguments still returns undefined without running a script's toString or valueOf. The remaining arguments come from subspan(delayAt + 1), which is empty when the delay is the last argument.

One small ordering effect comes with the reader. In the object form, the method name and the delay are now converted in separate statements, the name first. In the present code both conversions sit inside one argument list, so C++ leaves their order open. Fixing the order is harmless, and it makes the result the same with every compiler when both arguments are objects with conversion methods.

Tests should pin down that setTimeout(o, "m", 10, 1, 2) returns a number, calls o.m once with 1 and 2 and with o as this, and does not call it again later. They should also check that a static method is called for a class in both functions while the constructor is not, that setInterval(f, "50", x) still calls f with x, and that setTimeout(o, "m") still returns undefined. I rely on the Vm calling a method on a function object the way it does on a plain one, which is probably so because both are an Object, but the static method test should confirm it.

@@ -1,5 +1,5 @@
 // The functions and values on _global that belong to no class: trace, getTimer, parseInt and
-// the other conversions, setInterval, ASSetPropFlags, NaN and Infinity.
+// the other conversions, setInterval and setTimeout, ASSetPropFlags, NaN and Infinity.
 
 #include "engine/avm1/builtins/Builtins.h"
 
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kinovex::flash::avm1 {
 
@@ -134,29 +136,74 @@
     return Value(out);
 }
 
+// What a timer calls, after how long and with what, as the arguments of setInterval or
+// setTimeout give it.
+struct TimerCall {
+    Value function; // undefined when a method is called by name
+    Value object;   // the object whose `method` is called; undefined when `function` is
+    std::string method;
+    double delayMs = 0;
+    std::vector<Value> args;
+};
+
+// A class is a function too, so text after a function may name a static method of it, with the
+// delay after the name: (Clock, "tick", 1000). Text that names no method there is the
+// function's delay: (f, "1000", args...).
+bool namesStaticMethod(Vm& vm, Args args) {
+    if (args.size() < 3 || !args[1].isString()) {
+        return false;
+    }
+    const Object* method = selfObject(vm.getMember(args[0], args[1].asString()));
+    return method && method->function();
+}
+
+// Reads (function, ms, args...) or (object, "method", ms, args...); nothing when the arguments
+// are neither. The method of a plain object need not be there yet.
+std::optional<TimerCall> readTimerCall(Vm& vm, Args args) {
+    const Object* target = selfObject(arg(args, 0));
+    if (!target) {
+        return std::nullopt;
+    }
+    const bool byName = !target->function() || namesStaticMethod(vm, args);
+    const std::size_t delayAt = byName ? 2 : 1;
+    if (args.size() <= delayAt) {
+        return std::nullopt;
+    }
+    TimerCall timer;
+    if (byName) {
+        timer.object = args[0];
+        timer.method = vm.toString(args[1]);
+    } else {
+        timer.function = args[0];
+    }
+    timer.delayMs = vm.toNumber(args[delayAt]);
+    const Args rest = args.subspan(delayAt + 1);
+    timer.args.assign(rest.begin(), rest.end());
+    return timer;
+}
+
+// Sets the timer the arguments describe and gives its id, which clearInterval takes; undefined
+// when they describe none.
+Value startTimer(Vm& vm, Args args, bool once) {
+    std::optional<TimerCall> timer = readTimerCall(vm, args);
+    if (!timer) {
+        return Value();
+    }
+    const int id =
+        vm.addInterval(std::move(timer->function), std::move(timer->object),
+                       std::move(timer->method), std::move(timer->args), timer->delayMs, once);
+    return Value(static_cast<double>(id));
+}
+
 // setInterval(function, ms, args...) or setInterval(object, "method", ms, args...)
 Value setInterval(Vm& vm, const Value&, Args args) {
-    if (args.size() >= 2 && args[0].isObject() && args[0].asObject()->function()) {
-        return Value(static_cast<double>(
-            vm.addInterval(args[0], Value(), {}, std::vector<Value>(args.begin() + 2, args.end()),
-                           vm.toNumber(args[1]))));
-    }
-    if (args.size() >= 3 && args[0].isObject()) {
-        return Value(static_cast<double>(vm.addInterval(
-            Value(), args[0], vm.toString(args[1]),
-            std::vector<Value>(args.begin() + 3, args.end()), vm.toNumber(args[2]))));
-    }
-    return Value();
-}
-
-// setTimeout(function, ms, args...): one call, after ms.
+    return startTimer(vm, args, false);
+}
+
+// setTimeout(function, ms, args...) or setTimeout(object, "method", ms, args...): one call,
+// after ms.
 Value setTimeout(Vm& vm, const Value&, Args args) {
-    if (args.size() >= 2 && args[0].isObject() && args[0].asObject()->function()) {
-        return Value(static_cast<double>(
-            vm.addInterval(args[0], Value(), {}, std::vector<Value>(args.begin() + 2, args.end()),
-                           vm.toNumber(args[1]), true)));
-    }
-    return Value();
+    return startTimer(vm, args, true);
 }
 
 Value clearInterval(Vm& vm, const Value&, Args args) {
